The view tests for InventoryModel compare only the Item column with the engine's walk. A row could show the right item beside another record's cost, category or warranty, and these tests would still pass. The helper that compares a whole view also works only while every field is shown in catalogue order.

Please make the row comparisons in the view tests cover Item, Category, Cost and Warranty together, wherever those columns stand. Also cover narrowed and reordered columns, and edits inside and outside the index key, in each kind of view. Existing checks must stay at least as strict.

The weakness is in what counts as a matching row. `expectRowsMatchTheTable` walks the table for `kItem`, gets one QString per row, and compares it with column 0 of the model. The `ViewTest` fixture does the same: `expected_` is a vector of item names, and its tests compare one cell per row. The item is a good identity for a record, so these checks prove that row r stands for the right record. They say nothing about the other cells of that row.

That matters because a row is more than its identity. If the model took the cost from the wrong field, or kept an old category after an edit, the item would still match and the checks would pass. The stock records are well suited to a stronger check, because the program's test tables fill four fields for every record: Item, Category, Cost and Warranty.

Take the stock record with the item "Item 00003", whose cost is 3.25 and whose warranty is "No". Suppose the model showed that item with a cost of 4.25. The present comparison sees "Item 00003" on both sides and succeeds. With the new comparison, the third element is "3.25" on the engine's side and "4.25" on the model's side, so the assertion fails and prints both rows.

The second weakness is the helper's own restriction. Its comment admits that `kItem` serves as a column number, which holds only while column c shows table field c. Suppose the columns are set to 14, 11, 12 and 1, that is Warranty, Cost, Category and Item. Column 0 then shows "No" for the same record, and the present helper compares "No" with "Item 00003". It fails although the model is right. With the new helper, `columnOf` finds Item in column 3 and Warranty in column 0, and the rows agree.

I therefore name the four fields once, in `kComparedFields`, and define `StockRow` as an array of four QStrings in that order. An array already has equality, and gtest prints it element by element, so I need neither a comparison operator nor a printer of my own. Three small functions produce such a row: `currentRow` from the table's cursor, `shownRow` from the model, and `walkRows` for a whole view.

For `walkRows` I keep `straightWalk` as the source of truth and call it once per field. A single loop that reads four fields would save three passes, but it would repeat the walk's stop condition in a second place. The views here hold a few thousand records at most, so I prefer one definition of the walk. The cursor still ends up moved, as it does now, so the fixture's call to `table_.first()` keeps its purpose.

The cost needs some care, because the model shows amounts with two decimals while the table gives a number in its shortest form. A stored 12.5 would show as "12.50" and differ from the table's "12.5". All stock costs end in .25, so both forms are the same text, and my new tests use 7.75 for the same reason. I state this condition beside `kComparedFields`, since anyone who adds a record with another kind of cost has to know it. The warranty has a similar trap, because a blank one shows as "No", but the stock records always hold "Yes" or "No".

I considered comparing all 22 fields. The other 18 are blank in the stock records, so they would add mostly empty strings, and a mix-up between two blank fields would still go unseen. Filling them all would mean changing the shared stock records, which other tests probably use too. Four filled fields with different contents give most of the benefit within this file.

A hidden column is a trap for the helper itself. `columnOf` returns -1 for a field that is not shown, and the cell then reads as empty text. The comparison would fail with a puzzling message. `expectRowsMatchTheTable` therefore first asserts that each compared field has a column and names the missing field if one has none.

In the fixture, `expected_` becomes a vector of `StockRow`, and `expected(row)` returns a reference to one. The random access test, the `moveTo` test, the check of the `fresh` model and the test after the idle fill then compare full rows. In the idle-fill test, `shownRow` asks for four cells between the two readings of the step counter. The first request should fetch the block and the other three should find it held, so the limit of two blocks of steps can stay as it is. Rows are still compared one by one with the row number in the message, so each old item check is contained in the new one.

The helpers also make new cases cheap in each kind of view. The first narrows the columns to the four compared fields in reverse order and then restores them. It compares rows 0, 63, 64, the middle one and the last at each stage, so it includes the boundary between the first two blocks. It also checks one row by plain column position, so that a consistent error in both `columnOf` and `data` could not hide. Changing columns and reading cells must leave the table's cursor on its record, so the test pins that down as well.

Two more cases cover edits, and both read the affected row first, so that a stale copy could be found. One changes Item, Cost and Warranty, which are outside the index key. `movedInOrder()` must be false, and the row must keep its number and show the new values. The other changes only the category, to "aaa". In an indexed view the key becomes "AAA", which sorts before all the stock categories, so the record must appear at row 0. In record order it must stay at its row. The filter hides only "Tools", so neither edit takes the record out of the view, which `recordEdited` requires.

A last test follows the table through an insertion, a deletion, a new filter and a return to record order while only the four reversed columns are shown. It expects 301 rows after the insertion and 300 after the deletion, and it compares the whole view after each step. It ends by checking that `columns()` still holds the chosen list, because a reset concerns the rows and should not bring hidden columns back.

All these expectations rest on documented behaviour. `Table::movedInOrder` is described as true for a new record or for an edit that changes the key in the selected tag, and `recordEdited` as leaving the count alone. The changes are confined to the tests, so the program behaves as before. The one extra include is `<array>`, because the file now names `std::array` itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,14 +38,54 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every row of the model against the engine's own walk over the same view.
+// The fields that every stock record fills, by table position. The model shows them as the table
+// gives them as long as costs have exactly two decimals and the warranty is "Yes" or "No", so
+// tests that compare whole rows store nothing else in them.
+constexpr std::array<int, 4> kComparedFields = {kItem, kCategory, kCost, kWarranty};
+
+// The same fields by catalogue number, back to front, for a model that shows nothing else.
+const std::vector<int> kReversedColumns = {kWarranty + 1, kCost + 1, kCategory + 1, kItem + 1};
+
+// The compared fields of one record as text, in the order of kComparedFields.
+using StockRow = std::array<QString, kComparedFields.size()>;
+
+// The record under the table's cursor.
+StockRow currentRow(const Table& table) {
+    StockRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = core::fromTableText(table.text(kComparedFields[i]));
+    return row;
+}
+
+// Row r as the model shows it, wherever the compared fields stand among its columns.
+StockRow shownRow(const InventoryModel& model, int r) {
+    StockRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = cell(model, r, model.columnOf(kComparedFields[i] + 1));
+    return row;
+}
+
+// Every row of the view by the engine's own walk, one straightWalk for each compared field.
+std::vector<StockRow> walkRows(Table& table) {
+    std::vector<StockRow> rows;
+    for (size_t i = 0; i < kComparedFields.size(); ++i) {
+        const std::vector<QString> texts = straightWalk(table, kComparedFields[i]);
+        rows.resize(texts.size());
+        for (size_t r = 0; r < texts.size(); ++r)
+            rows[r][i] = texts[r];
+    }
+    return rows;
+}
+
+// Every row of the model against the engine's own walk over the same view. The model may show
+// its columns in any order, but the compared fields must be among them.
 void expectRowsMatchTheTable(const InventoryModel& model, Table& table) {
-    // kItem serves as a column here, which is valid only while the model shows every field in
-    // catalogue order, so that column c holds table field c.
-    const std::vector<QString> expected = straightWalk(table, kItem);
+    for (const int field : kComparedFields)
+        ASSERT_GE(model.columnOf(field + 1), 0) << "table field " << field << " is not shown";
+    const std::vector<StockRow> expected = walkRows(table);
     ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
     for (int r = 0; r < model.rowCount(); ++r)
-        ASSERT_EQ(cell(model, r, kItem), expected[static_cast<size_t>(r)]) << "row " << r;
+        ASSERT_EQ(shownRow(model, r), expected[static_cast<size_t>(r)]) << "row " << r;
 }
 
 // Returns true for the records to keep, so every record in category "Tools" is hidden.
@@ -229,7 +270,7 @@
         }
         if (c.filtered) table_.setFilter(hidesTools);
         if (c.indexed) table_.selectIndex("NEWINDEX");
-        expected_ = straightWalk(table_, kItem);
+        expected_ = walkRows(table_);
         // More rows than the cache can hold, so every case has to evict blocks.
         ASSERT_GT(expected_.size(), size_t{RowCache::kMaxBlocks * RowCache::kBlockRows});
         // straightWalk moves the cursor, so each test starts again from the first row of the view.
@@ -237,7 +278,7 @@
     }
 
     int rows() const { return static_cast<int>(expected_.size()); }
-    const QString& expected(int row) const { return expected_[static_cast<size_t>(row)]; }
+    const StockRow& expected(int row) const { return expected_[static_cast<size_t>(row)]; }
     // Puts the table's cursor on a row by the engine's own steps from the first record.
     void walkCursorTo(int row) {
         table_.first();
@@ -247,7 +288,7 @@
 
     QTemporaryDir dir_;
     Table table_;
-    std::vector<QString> expected_;
+    std::vector<StockRow> expected_;
 };
 
 TEST_P(ViewTest, RandomAccessGivesTheRowsOfAStraightWalk) {
@@ -267,10 +308,10 @@
     for (int i = 0; i < 300; ++i)
         pattern.push_back(static_cast<int>(random() % static_cast<unsigned>(n)));
     for (const int r : pattern)
-        ASSERT_EQ(cell(model, r, kItem), expected(r)) << "row " << r;
+        ASSERT_EQ(shownRow(model, r), expected(r)) << "row " << r;
     // After all that coming and going, once more straight through.
     for (int r = 0; r < n; ++r)
-        ASSERT_EQ(cell(model, r, kItem), expected(r)) << "row " << r;
+        ASSERT_EQ(shownRow(model, r), expected(r)) << "row " << r;
 
     // The model reads through its own means and must put the user's cursor back where it was.
     EXPECT_EQ(table_.recno(), cursor) << "reading rows moved the table's cursor";
@@ -287,7 +328,7 @@
         sample.push_back(static_cast<int>(random() % static_cast<unsigned>(n)));
     for (const int r : sample) {
         ASSERT_TRUE(model.moveTo(r)) << "row " << r;
-        EXPECT_EQ(core::fromTableText(table_.text(kItem)), expected(r)) << "row " << r;
+        EXPECT_EQ(currentRow(table_), expected(r)) << "row " << r;
         EXPECT_EQ(model.rowOfCurrent(), r);
     }
     // Rows outside 0 .. n - 1 are refused rather than clamped.
@@ -303,7 +344,7 @@
         InventoryModel fresh(table_, defaultNames());
         EXPECT_EQ(fresh.rowOfCurrent(), r);
         EXPECT_EQ(table_.recno(), recno);
-        EXPECT_EQ(cell(fresh, r, kItem), expected(r)); // and the anchors it left are right
+        EXPECT_EQ(shownRow(fresh, r), expected(r)); // and the anchors it left are right
     }
 }
 
@@ -320,7 +361,7 @@
         const int r = static_cast<int>(random() % static_cast<unsigned>(n));
         const bool held = model.rows().heldRow(r) != nullptr;
         const uint64_t before = model.rows().counters().steps;
-        ASSERT_EQ(cell(model, r, kItem), expected(r)) << "row " << r;
+        ASSERT_EQ(shownRow(model, r), expected(r)) << "row " << r;
         // The row's block was not held, so reaching it may cost at most one block of steps to get
         // there from an anchor and one more to read the block.
         if (!held) { // from an anchor at most one block away, then the block itself
@@ -328,6 +369,78 @@
                 << "row " << r << " of " << blocks << " blocks";
         }
     }
+}
+
+TEST_P(ViewTest, NarrowedAndReorderedColumnsShowTheSameRows) {
+    InventoryModel model(table_, defaultNames());
+    CheckedModel checked(&model);
+    walkCursorTo(10);
+    const uint32_t cursor = table_.recno();
+    const int n = rows();
+    const std::vector<int> sample = {0, 63, 64, n / 2, n - 1};
+    for (const int r : sample)
+        ASSERT_EQ(shownRow(model, r), expected(r)) << "row " << r;
+
+    const std::vector<int> everyField = model.columns();
+    model.setColumns(kReversedColumns);
+    ASSERT_EQ(model.columnCount(), static_cast<int>(kReversedColumns.size()));
+    ASSERT_EQ(model.rowCount(), n);
+    for (const int r : sample)
+        EXPECT_EQ(shownRow(model, r), expected(r)) << "row " << r;
+    // Once by plain position, without columnOf: the last compared field comes first.
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(cell(model, n / 2, c), expected(n / 2)[kComparedFields.size() - 1 - c])
+            << "column " << c;
+
+    model.setColumns(everyField);
+    ASSERT_EQ(model.columnCount(), core::kFieldCount);
+    for (const int r : sample)
+        EXPECT_EQ(shownRow(model, r), expected(r)) << "row " << r;
+    EXPECT_EQ(table_.recno(), cursor) << "changing columns moved the table's cursor";
+}
+
+TEST_P(ViewTest, AnEditOutsideTheKeyShowsInItsRow) {
+    InventoryModel model(table_, defaultNames());
+    const int r = rows() / 2;
+    ASSERT_EQ(shownRow(model, r), expected(r)); // held now, so a stale copy would be noticed
+    StockRow edited = expected(r);
+    edited[0] = text("Repaired");
+    edited[2] = text("7.75");
+    edited[3] = edited[3] == text("Yes") ? text("No") : text("Yes");
+
+    ASSERT_TRUE(model.moveTo(r));
+    table_.edit();
+    table_.setText(kItem, "Repaired");
+    table_.setText(kCost, "7.75");
+    table_.setText(kWarranty, edited[3].toStdString());
+    table_.post();
+    EXPECT_FALSE(table_.movedInOrder());
+    model.recordEdited(table_.movedInOrder());
+
+    EXPECT_EQ(model.rowOfCurrent(), r);
+    EXPECT_EQ(shownRow(model, r), edited);
+    expectRowsMatchTheTable(model, table_);
+}
+
+TEST_P(ViewTest, AnEditOfTheKeyMovesTheWholeRowInIndexOrderOnly) {
+    InventoryModel model(table_, defaultNames());
+    const int r = rows() / 2;
+    ASSERT_EQ(shownRow(model, 0), expected(0));
+    ASSERT_EQ(shownRow(model, r), expected(r));
+    StockRow edited = expected(r);
+    edited[1] = text("aaa");
+
+    ASSERT_TRUE(model.moveTo(r));
+    table_.edit();
+    table_.setText(kCategory, "aaa"); // before every stock category, and not filtered out
+    table_.post();
+    EXPECT_EQ(table_.movedInOrder(), GetParam().indexed);
+    model.recordEdited(table_.movedInOrder());
+
+    const int newRow = GetParam().indexed ? 0 : r;
+    EXPECT_EQ(model.rowOfCurrent(), newRow);
+    EXPECT_EQ(shownRow(model, newRow), edited);
+    expectRowsMatchTheTable(model, table_);
 }
 
 // Test names take the case names instead of index numbers.
@@ -511,6 +624,40 @@
     expectRowsMatchTheTable(model, t);
 }
 
+TEST(InventoryModel, FollowsTheTableWhileFewColumnsAreShown) {
+    QTemporaryDir dir;
+    const std::string path = makeStock(dir, 300, true);
+    Table t;
+    t.openFile(path, ShareMode::Shared, Access::ReadWrite);
+    t.selectIndex("NEWINDEX");
+    InventoryModel model(t, defaultNames());
+    CheckedModel checked(&model);
+    model.setColumns(kReversedColumns);
+    expectRowsMatchTheTable(model, t);
+
+    t.insert();
+    setStockRecord(t, 300);
+    t.post();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 301);
+    expectRowsMatchTheTable(model, t);
+
+    ASSERT_TRUE(model.moveTo(20));
+    t.remove();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 300);
+    expectRowsMatchTheTable(model, t);
+
+    t.setFilter(hidesTools);
+    model.reset();
+    expectRowsMatchTheTable(model, t);
+    t.selectIndex("");
+    model.reset();
+    expectRowsMatchTheTable(model, t);
+    // A new view changes the rows, not the choice of columns.
+    EXPECT_EQ(model.columns(), kReversedColumns);
+}
+
 TEST(InventoryModel, AFailedReadLeavesBlankCellsAndIsReportedOnce) {
     QTemporaryDir dir;
     const std::string path = makeStock(dir, 2000, false);
